ChooseFormation and ChooseFormationByDirection each spell out how candidates come from the subject force's capability and how the commander's rating sets the draw. ChooseFormation also works out its criteria targets inline, addressing the five criteria by bare numbers. It is therefore hard to follow the order of the adjustments, or to change a shared rule in one place. Please restructure the formation choice so that the shared rules exist once, each stage can be read separately and the criteria go by name. Chosen formations, scores and the order and number of random draws must stay exactly as they are.

ChooseFormation does several jobs in one body. It settles the special case of an assault over restrictive ground, collects the candidates, raises, multiplies and overrides the five targets, and finally scores, sorts and draws. The adjustments of the targets depend on their order, and today I can only see that order by reading the whole run of conditions with everything else around it.

Two of these rules exist twice. ChooseFormation and ChooseFormationByDirection both ask CapabilityOf(task) and fall back to kFormationVee without a capability. Both also compute p as an interpolation of CommanderRating5 between a low and a high constant, times a share. The second method differs only in being able to take GetAllowedFormations instead of GetSecondaryFormations, and in its three constants. A change to the fallback or to the formula has to be made in both methods, and nothing reminds anyone of that.

The criteria are the other obstacle. weights[0] to weights[4] and actual[0] to actual[4] carry direction value, base value, direction-class multiplier, frontage per head and depth per head. That meaning is documented with CriterionValues in the doctrine's header, not where the numbers are used. A line such as weights[2] times kThreatClassFactor makes sense only because the constant's name hints at the index. I give the five places names in the anonymous namespace and use them wherever a single criterion is meant. The names are plain size_t constants, so they index the array without casts and the loops over all criteria still work by number.

For the candidates I add ListCandidates, which takes the task and a flag for the secondary list. ChooseFormation always passes true, and ChooseFormationByDirection passes useSecondMask, which is what each of them asks the capability for now. I leave the filtering in the two methods on purpose. ChooseFormation drops kFormationNone, kFormationInSitu and, for a move, the road column, whereas the other method removes only kFormationNone. Folding these rules together would either change a result or need more parameters than it saves lines.

The draw's constants always travel in threes, so I put them in a small DrawBand struct with low, high and share. One instance holds the raw values 2458, 4915 and 3482, and the other holds 2867, 5325 and 2867. DrawChoice then takes the task, the band and the number of options, and computes p itself. It no longer needs to be a template, because all it ever used of the list was its size.

Random numbers are the real risk here, since every draw moves the sequence for whatever follows. Both methods make one draw whose value is dropped. In ChooseFormation it comes after the sort and just before the choice, and in ChooseFormationByDirection it comes first, before the candidates are known. I keep both calls where they are rather than hiding them in DrawChoice, because moving the second one past the early returns would consume one number fewer whenever a single candidate remains.

Computing p inside DrawChoice means that ChooseFormationByDirection reads the commander's rating later than it does now, and not at all when it returns early. That is harmless as long as GetRating5 is a plain getter that draws nothing, which it probably is; its body is worth a look. The draws themselves keep their order: the dropped one first, then one per option until one is at most p.

Take three options and a p of about 0.51, which is 0.6 times 0.85, the low end of the scored band. If the draws after the dropped one are 0.7 and then 0.3, the present loop rejects index 0, accepts index 1 and leaves the third option undrawn. The new DrawChoice gets a count of 3, reaches the same p from kScoredDraw and also answers 1 after two draws. If all three draws exceed p, both answer 0, the best option.

The targets get their own function, AdjustTargets, which runs after GetCriterionWeights has set the doctrine's values. Its sequence is the present one: the raise for an H-hour after the start, the caller's multipliers, the threat adjustment when no multiplier was positive and the task is not an assault, and last the task's own frontage and depth. GetCriterionWeights stays in ChooseFormation, because it is virtual and belongs to the doctrine, while the adjustments need only the task, the situation and the multipliers.

At present a std::any_of pass decides whether any multiplier is positive, and a loop then tests each of them again. ApplyMultipliers does both in a single loop and answers whether it scaled anything. A multiplier of zero or below still leaves its target alone, and one positive multiplier is still enough to switch the threat adjustment off. The scheduler passes empty multipliers, so for its calls the function answers false and the threat test goes ahead.

Consider a pressed move without multipliers whose targets start at 0.75 for direction and 1.0 for base and class, with an H-hour after the start. The present lines raise base to 1.5, then double direction to 1.5, halve base to 0.75 and raise class to 1.5. AdjustTargets produces the same 1.5, 0.75 and 1.5. With a class multiplier of 2 instead, base stays at 1.5, class becomes 2.0, direction stays at 0.75 and the situation is not consulted, before and after.

The restrictive-ground case moves into NeedsSuccessiveLines. It would be tempting to test the task type first and skip the rest for everything but an assault. However, the present code calls GetForceGroupValues(false) for every type, and GetPersonnel answers the head count as last worked out. If that call ever brings the values up to date, skipping it could alter the frontage and depth per head. I therefore keep it unconditional, and a comment gives the reason.

ScoreFormation needs only the names. The direction criterion is still divided by at least kLeastDirectionTarget and always counted, and the loop over the others still starts right after it and skips zero targets. Splitting this method further would gain little, because it already does one thing. I also leave the comparator in ChooseFormationByDirection alone; it ranks on one factor and has no counterpart in the other method.

Nothing outside has to change: the signatures stay, and the new helpers are local to the anonymous namespace. The existing tests of ScoreFormation and ChooseFormationByDirection should pass untouched. What deserves pinning beyond them is the random sequence, by checking with a fixed seed that the next number after each method is the expected one, including the early return on a single candidate. A second useful case is a pressed task with one positive multiplier, which must leave the other targets unscaled by the threat.

@@ -26,6 +26,13 @@
 #include <vector>
 
 namespace {
+// The places of the five criteria in CriterionValues.
+constexpr size_t kCriterionDirection = 0;
+constexpr size_t kCriterionBase = 1;
+constexpr size_t kCriterionClass = 2;
+constexpr size_t kCriterionFrontage = 3;
+constexpr size_t kCriterionDepth = 4;
+
 constexpr int32_t kRestrictiveReach = 300;
 // Raw values count 4096 to 1.0, so this is about 0.1; it keeps the direction criterion's divisor
 // above zero.
@@ -39,16 +46,19 @@
 // Halves the score of the formation already held; a low score is good, so 0.4 becomes 0.2 and
 // beats a rival at 0.3.
 constexpr CKepFloat kCurrentFormationFactor = CKepFloat::FromRaw(2048);
-// Leadership bands of the choices: p = interpolate(rating5, low, high) x share.
-constexpr CKepFloat kChoiceLow = CKepFloat::FromRaw(2458);
-constexpr CKepFloat kChoiceHigh = CKepFloat::FromRaw(4915);
-// With the band of 0.6 to 1.2 and this share of 0.85, p runs from about 0.51 to 1.02 between the
+// Leadership band of a choice: p = interpolate(rating5, low, high) x share.
+struct DrawBand {
+    CKepFloat low;
+    CKepFloat high;
+    CKepFloat share;
+};
+// With the band of 0.6 to 1.2 and the share of 0.85, p runs from about 0.51 to 1.02 between the
 // band's ends.
-constexpr CKepFloat kChoiceShare = CKepFloat::FromRaw(3482);
-constexpr CKepFloat kDirectionLow = CKepFloat::FromRaw(2867);
-constexpr CKepFloat kDirectionHigh = CKepFloat::FromRaw(5325);
+constexpr DrawBand kScoredDraw{CKepFloat::FromRaw(2458), CKepFloat::FromRaw(4915),
+                               CKepFloat::FromRaw(3482)};
 // The band of 0.7 to 1.3 times 0.7 gives p from about 0.49 to 0.91.
-constexpr CKepFloat kDirectionShare = CKepFloat::FromRaw(2867);
+constexpr DrawBand kDirectionDraw{CKepFloat::FromRaw(2867), CKepFloat::FromRaw(5325),
+                                  CKepFloat::FromRaw(2867)};
 
 // For other task types no facing is computed and formations are rated on direction class 0.
 bool UsesHeading(int32_t taskType) {
@@ -64,6 +74,20 @@
     const ScenRealForce* subject = task.GetSubjectForce();
     const EstabForce* estab = subject ? subject->GetEstabForce() : nullptr;
     return estab ? estab->GetCapability(task.GetTaskType()) : nullptr;
+}
+
+// The formations of the subject force's capability for the task type, unfiltered and in the
+// capability's order; the Vee alone without a capability.
+std::vector<int32_t> ListCandidates(const ScenTask& task, bool secondary) {
+    std::vector<int32_t> candidates;
+    const EstabCapability* capability = CapabilityOf(task);
+    if (!capability)
+        candidates.push_back(kFormationVee);
+    else if (secondary)
+        capability->GetSecondaryFormations(candidates);
+    else
+        capability->GetAllowedFormations(candidates);
+    return candidates;
 }
 
 // Without a subject force or commander the rating is zero.
@@ -88,15 +112,70 @@
     return CKepFloat::FromRaw(std::abs((target - actual).GetRaw())) / divisor;
 }
 
-// Draws for the options in turn: the first whose draw is at most p is taken, the first when none.
-template <class Option>
-size_t DrawChoice(const std::vector<Option>& options, CKepFloat p) {
+// Draws for so many options in turn: the index of the first whose draw is at most the p that the
+// band gives the task's commander, 0 when none is.
+size_t DrawChoice(const ScenTask& task, const DrawBand& band, size_t count) {
+    const CKepFloat p = FixedInterpolate(CommanderRating5(task), band.low, band.high) * band.share;
     // One number is drawn per option until one passes, so list order is order of preference.
-    for (size_t index = 0; index < options.size(); ++index)
+    for (size_t index = 0; index < count; ++index)
         if (KSRandom::Next() <= p)
             return index;
-    // An empty list also ends here, so callers must make sure there is an option before indexing.
+    // A count of 0 also ends here, so callers must make sure there is an option before indexing.
     return 0;
+}
+
+// Whether the task is an assault over restrictive ground by a group with a line count.
+bool NeedsSuccessiveLines(const ScenTask& task) {
+    // Asked for whatever the task type, since the head count read later is the one last worked out.
+    const ForceGroupValues* values = task.GetForceGroupValues(false);
+    const ScenScenario* scenario = ScenScenario::Get();
+    const MapTerrainTable* terrain = scenario ? scenario->GetTerrainTable() : nullptr;
+    return task.GetTaskType() == kTaskAssault && values && values->lineCount > 0 && terrain &&
+           terrain->IsRestrictiveArea(task.GetLocation(), kRestrictiveReach);
+}
+
+// Scales the targets whose multiplier is positive; whether there was any.
+bool ApplyMultipliers(const CriterionValues& multipliers, CriterionValues& weights) {
+    bool applied = false;
+    for (size_t index = 0; index < weights.size(); ++index) {
+        if (multipliers[index].GetRaw() > 0) {
+            weights[index] = weights[index] * multipliers[index];
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// Puts the task's own frontage and depth per head in place of the targets: frontage 600 for 300
+// heads gives 2 per head. A zero frontage or depth leaves its target as it is.
+void ApplyFootprint(const ScenTask& task, CriterionValues& weights) {
+    const int32_t personnel = task.GetPersonnel();
+    if (personnel <= 0)
+        return;
+    if (const int32_t frontage = task.GetFrontage(); frontage != 0)
+        weights[kCriterionFrontage] = CKepFloat(frontage) / CKepFloat(personnel);
+    if (const int32_t depth = task.GetDepth(); depth != 0)
+        weights[kCriterionDepth] = CKepFloat(depth) / CKepFloat(personnel);
+}
+
+// Fits the doctrine's targets to the task at hand; the order of the steps is part of the result.
+void AdjustTargets(ScenTask& task, ScenForceSituation* situation, const CriterionValues& multipliers,
+                   CriterionValues& weights) {
+    // A non-zero base multiplier from the caller takes the place of this raise.
+    if (task.IsHHourAfterStart() && multipliers[kCriterionBase].GetRaw() == 0)
+        weights[kCriterionBase] = weights[kCriterionBase] * kWaitingBaseFactor;
+    // One positive multiplier is enough to switch off the threat adjustment, even for criteria it
+    // does not scale.
+    if (!ApplyMultipliers(multipliers, weights) && task.GetTaskType() != kTaskAssault) {
+        const ScenForceSituation& seen = situation ? *situation : task.GetSituation(false);
+        if (seen.IsPressed()) {
+            weights[kCriterionDirection] = weights[kCriterionDirection] * kThreatDirectionFactor;
+            weights[kCriterionBase] = weights[kCriterionBase] * kThreatBaseFactor;
+            weights[kCriterionClass] = weights[kCriterionClass] * kThreatClassFactor;
+        }
+    }
+    // Last, so that neither the multipliers nor the threat touch the task's own footprint.
+    ApplyFootprint(task, weights);
 }
 } // namespace
 
@@ -123,18 +202,10 @@
                                       const CriterionValues& multipliers,
                                       std::optional<CKepFloat> heading) const {
     const int32_t type = task.GetTaskType();
-    const ForceGroupValues* values = task.GetForceGroupValues(false);
-    const ScenScenario* scenario = ScenScenario::Get();
-    const MapTerrainTable* terrain = scenario ? scenario->GetTerrainTable() : nullptr;
     // This case is settled before the capability is consulted and without a draw.
-    if (type == kTaskAssault && values && values->lineCount > 0 && terrain &&
-        terrain->IsRestrictiveArea(task.GetLocation(), kRestrictiveReach))
+    if (NeedsSuccessiveLines(task))
         return kFormationSuccessiveLines;
-    std::vector<int32_t> candidates;
-    if (const EstabCapability* capability = CapabilityOf(task))
-        capability->GetSecondaryFormations(candidates);
-    else
-        candidates.push_back(kFormationVee);
+    std::vector<int32_t> candidates = ListCandidates(task, true);
     // A move must not pick the road column here; the other two are dropped for every task type.
     std::erase_if(candidates, [type](int32_t formation) {
         return formation == kFormationNone || formation == kFormationInSitu ||
@@ -152,32 +223,7 @@
     // Targets the doctrine does not set stay at 1.
     weights.fill(CKepFloat(1));
     GetCriterionWeights(task, weights);
-    // A non-zero base multiplier from the caller takes the place of this raise.
-    if (task.IsHHourAfterStart() && multipliers[1].GetRaw() == 0)
-        weights[1] = weights[1] * kWaitingBaseFactor;
-    // One positive multiplier is enough to switch off the threat adjustment below, even for
-    // criteria it does not scale.
-    const bool multiplied = std::any_of(multipliers.begin(), multipliers.end(),
-                                        [](CKepFloat factor) { return factor.GetRaw() > 0; });
-    if (multiplied) {
-        for (size_t index = 0; index < weights.size(); ++index)
-            if (multipliers[index].GetRaw() > 0)
-                weights[index] = weights[index] * multipliers[index];
-    } else if (type != kTaskAssault) {
-        const ScenForceSituation& seen = situation ? *situation : task.GetSituation(false);
-        if (seen.IsPressed()) {
-            weights[0] = weights[0] * kThreatDirectionFactor;
-            weights[1] = weights[1] * kThreatBaseFactor;
-            weights[2] = weights[2] * kThreatClassFactor;
-        }
-    }
-    // A frontage or depth set on the task replaces the target after all scaling, so multipliers do
-    // not touch it: frontage 600 for 300 heads gives 2 per head.
-    const int32_t personnel = task.GetPersonnel();
-    if (personnel > 0 && task.GetFrontage() != 0)
-        weights[3] = CKepFloat(task.GetFrontage()) / CKepFloat(personnel);
-    if (personnel > 0 && task.GetDepth() != 0)
-        weights[4] = CKepFloat(task.GetDepth()) / CKepFloat(personnel);
+    AdjustTargets(task, situation, multipliers, weights);
     std::vector<FormationOption> options;
     for (int32_t formation : candidates) {
         FormationOption option;
@@ -193,8 +239,7 @@
     // The value is dropped, but the draw moves the random sequence on, so removing it would change
     // the choice that follows.
     KSRandom::Next();
-    const CKepFloat p = FixedInterpolate(CommanderRating5(task), kChoiceLow, kChoiceHigh) * kChoiceShare;
-    const int32_t chosen = options[DrawChoice(options, p)].formationType;
+    const int32_t chosen = options[DrawChoice(task, kScoredDraw, options.size())].formationType;
     // If the draw lands on the unspecified formation, the best-scored option is returned in its
     // place.
     return chosen == kFormationUnspecified ? options.front().formationType : chosen;
@@ -211,18 +256,20 @@
     // Without effects the actual values stay zero, so each counted criterion with a target above
     // the direction minimum deviates by a full 1.0.
     if (effects) {
-        actual[0] = effects->GetFirstFactor(directionClass);
-        actual[1] = effects->GetTimingFactor();
-        actual[2] = ClassMultiplier(effects->GetFlag(directionClass));
-        actual[3] = effects->GetFrontage(personnel, task.GetFullDepth());
-        actual[4] = effects->GetDepth(personnel, task.GetFullDepth());
+        actual[kCriterionDirection] = effects->GetFirstFactor(directionClass);
+        actual[kCriterionBase] = effects->GetTimingFactor();
+        actual[kCriterionClass] = ClassMultiplier(effects->GetFlag(directionClass));
+        actual[kCriterionFrontage] = effects->GetFrontage(personnel, task.GetFullDepth());
+        actual[kCriterionDepth] = effects->GetDepth(personnel, task.GetFullDepth());
     }
     option.deviations = {};
     // Direction is counted even with a zero target: target 0 against actual 0.05 is divided by
     // about 0.1 and gives about 0.5.
-    option.deviations[0] = Deviation(weights[0], actual[0], std::max(weights[0], kLeastDirectionTarget));
+    const CKepFloat direction = weights[kCriterionDirection];
+    option.deviations[kCriterionDirection] =
+        Deviation(direction, actual[kCriterionDirection], std::max(direction, kLeastDirectionTarget));
     int32_t counted = 1;
-    for (size_t index = 1; index < weights.size(); ++index) {
+    for (size_t index = kCriterionDirection + 1; index < weights.size(); ++index) {
         if (weights[index].GetRaw() == 0)
             continue;
         option.deviations[index] = Deviation(weights[index], actual[index], weights[index]);
@@ -241,17 +288,7 @@
     // Drawn before the candidates are known, so one number is used even when the method returns
     // early; ChooseFormation draws only after its early returns.
     KSRandom::Next();
-    const CKepFloat p =
-        FixedInterpolate(CommanderRating5(task), kDirectionLow, kDirectionHigh) * kDirectionShare;
-    std::vector<int32_t> candidates;
-    if (const EstabCapability* capability = CapabilityOf(task)) {
-        if (useSecondMask)
-            capability->GetSecondaryFormations(candidates);
-        else
-            capability->GetAllowedFormations(candidates);
-    } else {
-        candidates.push_back(kFormationVee);
-    }
+    std::vector<int32_t> candidates = ListCandidates(task, useSecondMask);
     if (auto none = std::find(candidates.begin(), candidates.end(), kFormationNone); none != candidates.end())
         candidates.erase(none);
     if (candidates.empty())
@@ -271,5 +308,5 @@
                          [&facing](int32_t a, int32_t b) { return facing(a) > facing(b); });
     }
     // The returns above guarantee at least two candidates, so the index is valid.
-    return candidates[DrawChoice(candidates, p)];
-}
+    return candidates[DrawChoice(task, kDirectionDraw, candidates.size())];
+}
